The compound-document tests in the document walk suite repeat the same setup too often. Each of the three creates its own analyser and passes it to every sizing call, although only the resulting size and type are checked. The extra-list test also fills an extra-list sector with zeros that are already there, then copies and patches it to make the self-referencing variant. This noise hides which field each case is about. Please make these tests state just the document and the expected result, with the same inputs and the same expectations as today.

The three compound-document tests all need the same answer: given these bytes, what size and type does the compound-document analyser report? Today each test writes that out by hand. It makes a `FileOLEAnalyser` with `std::make_unique`, keeps it in `a`, calls `SizeLate(*a, doc.data())`, and then reads `size` and sometimes `type_id` from the returned `CRawFileInfo`. The analyser is never the subject of an expectation, so a reader carries the variable through the test for no benefit.

The extra-list test has a second piece of noise. It declares `Bytes extra(512)`, which is already zero-filled because the fill argument defaults to zero, and then loops over 127 entries to write 0 into each. Only the write at offset 508 changes anything. Later the test copies that sector into `back`, changes offset 508 to 2 and puts it into `loop`. The real difference between the two variants is one number, the next sector of the list, but it takes several lines to find that out.

I introduce two small helpers just before the first of these tests. `SizeOle` takes a `Bytes` document, runs it through `SizeLate` with a local analyser and returns the size and type. `ExtraSector` takes the next sector number and returns a 512-byte sector that is zero apart from that number at offset 508. Its comment says that the zeros are 127 entries naming sector 0, so the meaning that the loop used to spell out is not lost.

For the return type I use `OleSizing`, which `document_analysers.h` already declares with exactly a `size` and a `type`. Returning the `CRawFileInfo` itself is the obvious alternative, but `SizeLate` stores the analyser's address in `info.analyser`, and with a local analyser that pointer would dangle as soon as the helper returned. Nothing in these tests follows the pointer, yet a helper should not hand one out. I also decide against calling `SizeCompoundDocument` directly, because that would bypass `Recognise` and `DetermineSize`, which the tests exercise today through `SizeLate`.

One difference needs a thought: the extra-list and budget tests reuse one analyser for several documents, while `SizeOle` creates a fresh one for each call. The declaration of `FileOLEAnalyser` adds no data members of its own, and the table-driven test already creates one per case, so I expect no result to depend on the reuse. The failure path is unchanged as well. When `Recognise` refuses a document, `SizeLate` returns size 0 and type -1, and the helper passes both on.

Two inputs show that the bytes stay the same. For the main document in the extra-list test, the present code puts a sector at `3 * 512` whose first 508 bytes are zero and whose last four hold 0xFFFFFFFE. `ExtraSector(0xFFFFFFFE)` builds that same sector, and the expected size is still `((236 - 1) * 128 + 10) * 512 + 512`, which is 15,406,592 bytes. For the document whose extra list points back at itself, the present code changes the last field of a copy to 2. `ExtraSector(2)` gives the same 512 bytes directly, and the expected size is again 15,406,592.

The chain in the budget test stays as it is built now. It is one block filled with 0xFF with a link written into each sector, so its table entries are not the zeros that `ExtraSector` provides. Forcing it through the helper would either change the input or require a parameter that only this test uses. Only its sizing calls switch to `SizeOle`, and patching a single link in the chain to make it one sector shorter is already clear.

Since this is test code, the existing expectations are what pins it down, and each one keeps its value. That includes the 1024 additional bytes for a Visio drawing, size 0 for a lost directory in the large document, `kTypeOleOther` for the small one, and the two sides of the extra-sector budget. No new case is needed, because the documents given to the analyser are byte for byte those of today.

@@ -37,6 +37,17 @@
   b.Append(dir);
   b.Fill(512 * (used - 2), 'x');
   return b;
+}
+
+// A sector of the extra allocation-table list: 127 entries that all name
+// sector 0 (the zeros), then the number of the list's next sector.
+Bytes ExtraSector(uint32_t next) { return Bytes(512).Le32(508, next); }
+
+// The size and type the analyser gives `doc`, recognised and sized late.
+OleSizing SizeOle(const Bytes& doc) {
+  FileOLEAnalyser analyser;
+  const CRawFileInfo info = SizeLate(analyser, doc.data());
+  return {info.size, info.type_id};
 }
 
 TEST(DocumentWalk, CompoundDocumentTypeFromItsDirectory) {
@@ -76,11 +87,10 @@
   };
   for (const Case& c : cases) {
     const Bytes doc = Compound(c.entries);
-    auto a = std::make_unique<FileOLEAnalyser>();
-    const CRawFileInfo info = SizeLate(*a, doc.data());
-    EXPECT_EQ(info.type_id, c.type) << c.name;
+    const OleSizing sizing = SizeOle(doc);
+    EXPECT_EQ(sizing.type, c.type) << c.name;
     // Visio drawings are carved 1024 bytes longer.
-    EXPECT_EQ(info.size, doc.size() + (c.type == kTypeVsd ? 1024 : 0)) << c.name;
+    EXPECT_EQ(sizing.size, doc.size() + (c.type == kTypeVsd ? 1024 : 0)) << c.name;
   }
 }
 
@@ -90,38 +100,32 @@
   Bytes doc = Compound({u"Root Entry", u"WordDocument"});
   for (int i = 0; i < 109; ++i) doc.Le32(76 + 4 * i, 0);
   doc.Le32(68, 2);  // the extra list starts in sector 2 (file sector 3)
-  Bytes extra(512);
-  for (int i = 0; i < 127; ++i) extra.Le32(4 * i, 0);
-  extra.Le32(508, 0xFFFFFFFE);
-  doc.Put(3 * 512, extra.data());
+  doc.Put(3 * 512, ExtraSector(0xFFFFFFFE).data());
   const uint64_t size = ((236 - 1) * 128 + 10) * 512 + 512;
-  auto a = std::make_unique<FileOLEAnalyser>();
   // The whole document is not there: only the sectors read count.
-  CRawFileInfo info = SizeLate(*a, doc.data());
-  EXPECT_EQ(info.size, size);
-  EXPECT_EQ(info.type_id, kTypeDoc);
+  OleSizing sizing = SizeOle(doc);
+  EXPECT_EQ(sizing.size, size);
+  EXPECT_EQ(sizing.type, kTypeDoc);
 
   // Directory past the device end: kept as type 38 below 10 MiB, dropped
   // above (this one is above).
   Bytes lost_dir = doc;
   lost_dir.Le32(48, 0x00FFFFFF);
-  EXPECT_EQ(SizeLate(*a, lost_dir.data()).size, 0u);
+  EXPECT_EQ(SizeOle(lost_dir).size, 0u);
   Bytes small_lost_dir = Compound({u"Root Entry", u"WordDocument"});
   small_lost_dir.Le32(48, 0x00FFFFFF);
-  info = SizeLate(*a, small_lost_dir.data());
-  EXPECT_EQ(info.type_id, kTypeOleOther);
-  EXPECT_EQ(info.size, small_lost_dir.size());
+  sizing = SizeOle(small_lost_dir);
+  EXPECT_EQ(sizing.type, kTypeOleOther);
+  EXPECT_EQ(sizing.size, small_lost_dir.size());
 
   // An extra list that points back at itself is followed once.
   Bytes loop = doc;
-  Bytes back = extra;
-  back.Le32(508, 2);
-  loop.Put(3 * 512, back.data());
-  EXPECT_EQ(SizeLate(*a, loop.data()).size, size);
+  loop.Put(3 * 512, ExtraSector(2).data());
+  EXPECT_EQ(SizeOle(loop).size, size);
   // An extra-list sector past the device: no size.
   Bytes far = doc;
   far.Le32(68, 0x7FFFFFF0);
-  EXPECT_EQ(SizeLate(*a, far.data()).size, 0u);
+  EXPECT_EQ(SizeOle(far).size, 0u);
 }
 
 TEST(DocumentWalk, CompoundDocumentExtraListBudget) {
@@ -133,11 +137,10 @@
   for (uint32_t i = 0; i < n; ++i) chain.Le32(512 * i + 508, i + 3);
   chain.Le32(512 * (n - 1) + 508, 0xFFFFFFFE);
   doc.Put(3 * 512, chain.data());
-  auto a = std::make_unique<FileOLEAnalyser>();
-  EXPECT_EQ(SizeLate(*a, doc.data()).size, 0u);
+  EXPECT_EQ(SizeOle(doc).size, 0u);
   // One sector fewer: sized.
   doc.Le32(3 * 512 + 512 * (n - 2) + 508, 0xFFFFFFFE);
-  EXPECT_GT(SizeLate(*a, doc.data()).size, 0u);
+  EXPECT_GT(SizeOle(doc).size, 0u);
 }
 
 // --- text walks ---------------------------------------------------------------
